The store's tests cover transactions only through one that is left without a commit: its row must be gone afterwards. The rest of what SqlStore promises about transactions is untested. The suite should check, on SQLite and MariaDB, that a commit keeps the rows and that an inner transaction joins the outer one. It should check that a rolled back inner transaction makes the outer commit fail without spoiling the next transaction. It should also check that transact() returns its body's result and undoes the work of a body that throws. A regression here would save half-done work without any test noticing.

The suite's transaction coverage today is narrow. The failure test opens a block, leaves it without commit, and expects zero rows in `sample` afterwards. That pins one path, the rollback of a single transaction at depth one. It says nothing about a commit, about two transactions at once, or about `transact()`.

These are real promises of the class. `SqlStore` documents that an inner transaction joins the outer, and that a rolled back inner one makes the outer commit fail so that nothing half done is committed. `transact()` runs a body in a transaction, returns its result, and rethrows a failure that it cannot retry. Code that composes several writing routines probably relies on all of this.

The simplest gap shows with two names. Suppose an outer transaction writes "outer", an inner one writes "inner" and commits, and the outer is then left without commit. The right answer is an empty table. If a mistake made the inner commit reach the database, the table would hold both names. The present tests would still pass, because none of them opens a second transaction, whereas the new case compares the remaining names with an empty list and fails.

The opposite mistake matters as much. An outer transaction writes "before", an inner one writes "lost" and is left without commit, and then the outer commits. If the store forgot the inner rollback, the commit would succeed and keep both rows, although one half of the work reported failure. The new case expects `outer.commit()` to throw `StoreError` and the table to stay empty.

That second case has a tail that is easy to overlook. The store has to remember that an inner transaction was rolled back, and it has to forget this once the outer one is over. If the mark stayed set, each later commit on the same connection would fail. So after the failed commit I open a fresh transaction, write "after", commit, and expect exactly that one name.

For the checks I prefer names to a count. The existing tests use `SELECT COUNT(*)`, which is enough when zero or one row is possible. With several writes in one test, a count of one does not say which row survived. A small helper returns the names ordered by `table_idx`, the auto-numbered key, so a failing comparison tells which write was kept or lost.

Seven tests will then need the sample table. The round-trip test creates it with its index and the failure test creates only the table, so the setup already exists in two forms. I put the table and its index into one helper that both tests and the new ones call. The failure test then also gets the index on `name` and `memo`. This should not change its outcome, because the index is not unique and the round-trip test already creates the same one on both backends.

`inTransaction()` gives a second view of nesting. After the inner commit it must still be true, and after the outer block it must be false. I also add the false check right after the failure test's uncommitted block. A rollback that undid the row but left the depth above zero would pass the row count there, yet the next transaction on that store would wrongly count as an inner one.

`transact()` has two shapes, one for a body that returns a value and one for a void body, and the template compiles them as separate branches. I use both. The first returns the id from `insert`, and the test reads the name back through that id, so the value has to be the real one and not merely valid. The second writes another row, and the names must then be "returned" followed by "void".

The failure side of `transact()` needs two kinds of error. It catches `StoreError` to decide on another attempt, so a statement on a missing table goes through that decision. That is neither a lost connection nor a refused deadlock, so the body must run once and the error must come out. I count the runs, because a body that is repeated for an ordinary mistake would be a fault of its own.

The other kind is an error from the caller's own code. I throw `std::logic_error`, which needs `<stdexcept>`. It is a better choice than `std::runtime_error`, from which `StoreError` derives, because the two types then cannot be confused. `transact()` does not catch it, so the rollback rests on the `Transaction` destructor, and the test expects the row to be gone there as well.

The last combination is `transact()` inside an open `Transaction`. A successful body must leave the commit to the outer transaction, so leaving that one without commit loses the row. A failing body that the caller catches must still spoil the outer commit. This is the tempting mistake in real code, where someone catches the error, carries on and commits, and the store has to refuse.

I leave the retry paths of `transact()` alone. A lost connection or a deadlock could be imitated with an error built by hand, but what exactly the store recognises as one still has to be checked in its implementation, and a test built on a guess would pin the guess. I also avoid writing to the outer transaction after an inner rollback, since the documented rule speaks of the commit and not of statements in between.

The new cases are `TEST_P` cases of the same suite, so the existing instantiation runs them on both backends and a missing MariaDB is handled by `TERAN_SCRATCH_STORE` as before. Creating the table happens before any transaction opens, which matters because MariaDB commits implicitly on DDL. The comment at the top of the file gains a description of the transaction tests, so that it still tells what the suite covers.

@@ -5,14 +5,17 @@
  * that quotes, backslashes, comment markers, large amounts, decimals and dates come back
  * unchanged. It also checks that likeContains with likeEscapeSql makes % and _ literal, and that
  * date cut-offs compare. The failure test covers StoreError's SQL and description, rollback of an
- * uncommitted Transaction, and placeholder counting. A plain test reads stored date texts through
- * toDateTime.
+ * uncommitted Transaction, and placeholder counting. The transaction tests check that a commit
+ * keeps its rows, that an inner transaction joins the outer one and spoils its commit when rolled
+ * back, and that transact() commits, returns its body's result and rolls back when the body
+ * throws. A plain test reads stored date texts through toDateTime.
  */
 #include "core/store/SqlStore.h"
 #include "TestServices.h"
 #include "core/store/TableDef.h"
 
 #include <QDateTime>
+#include <stdexcept>
 
 using namespace teran;
 using namespace teran::test;
@@ -36,6 +39,28 @@
                     {{QStringLiteral("ix_sample_name"), {QStringLiteral("name"), QStringLiteral("memo")}}}};
 }
 
+// The DDL is made for the store's own backend, so one TableDef gives the right dialect on both;
+// the index statements come as a list and run one at a time.
+void createSample(SqlStore& store) {
+    const TableDef table = sampleTable();
+    store.execute(createTableSql(table, store.backend()));
+    for (const QString& sql : createIndexSql(table, store.backend()))
+        store.execute(sql);
+}
+
+void addNamed(SqlStore& store, const QString& name) {
+    store.execute(QStringLiteral("INSERT INTO sample(name) VALUES(?)"), {name});
+}
+
+// The names in the order they were written, so that a failed check tells which row was kept.
+QStringList sampleNames(SqlStore& store) {
+    QStringList names;
+    QSqlQuery q = store.query(QStringLiteral("SELECT name FROM sample ORDER BY table_idx"));
+    while (q.next())
+        names.append(q.value(0).toString());
+    return names;
+}
+
 } // namespace
 
 // Values that would break or inject into SQL text must pass through untouched as bound values.
@@ -44,12 +69,7 @@
     // test's rows.
     TERAN_SCRATCH_STORE(scratch, GetParam());
     SqlStore& store = scratch->store();
-    const TableDef table = sampleTable();
-    // The DDL is made for the store's own backend, so one TableDef gives the right dialect on
-    // both; the index statements come as a list and run one at a time.
-    store.execute(createTableSql(table, store.backend()));
-    for (const QString& sql : createIndexSql(table, store.backend()))
-        store.execute(sql);
+    createSample(store);
 
     // Holds a single quote, double quotes, a backslash, both LIKE wildcards, a statement end with
     // a comment marker, and a leading and trailing space; each would change the SQL if it were
@@ -109,7 +129,7 @@
 TEST_P(SqlStoreTest, FailedStatementCarriesSqlAndTransactionRollsBack) {
     TERAN_SCRATCH_STORE(scratch, GetParam());
     SqlStore& store = scratch->store();
-    store.execute(createTableSql(sampleTable(), store.backend()));
+    createSample(store);
     {
         // The transaction lives only for this block; leaving the block without commit is expected
         // to undo everything done inside it.
@@ -126,6 +146,7 @@
             EXPECT_FALSE(e.description().isEmpty());
         }
     } // left without commit
+    EXPECT_FALSE(store.inTransaction());
     // 0 rows: the row written inside the transaction was rolled back with it.
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM sample")).toInt(), 0);
 
@@ -142,6 +163,122 @@
     // and the literal ? was not counted as a placeholder, else its one value would have been too
     // few.
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM sample")).toInt(), 1);
+}
+
+// An inner commit keeps nothing by itself: the outer transaction decides for both.
+TEST_P(SqlStoreTest, InnerTransactionJoinsTheOuter) {
+    TERAN_SCRATCH_STORE(scratch, GetParam());
+    SqlStore& store = scratch->store();
+    createSample(store);
+    for (const bool commitOuter : {false, true}) {
+        {
+            Transaction outer(store);
+            addNamed(store, QStringLiteral("outer"));
+            {
+                Transaction inner(store);
+                addNamed(store, QStringLiteral("inner"));
+                inner.commit();
+            }
+            EXPECT_TRUE(store.inTransaction()) << "the outer transaction is still open";
+            if (commitOuter)
+                outer.commit();
+        }
+        EXPECT_FALSE(store.inTransaction());
+        const QStringList expected =
+            commitOuter ? QStringList{QStringLiteral("outer"), QStringLiteral("inner")} : QStringList();
+        EXPECT_EQ(sampleNames(store), expected);
+    }
+}
+
+// Half of the work was undone, so the other half must not be committed either.
+TEST_P(SqlStoreTest, RolledBackInnerTransactionFailsTheOuterCommit) {
+    TERAN_SCRATCH_STORE(scratch, GetParam());
+    SqlStore& store = scratch->store();
+    createSample(store);
+    {
+        Transaction outer(store);
+        addNamed(store, QStringLiteral("before"));
+        {
+            Transaction inner(store);
+            addNamed(store, QStringLiteral("lost"));
+        } // left without commit
+        EXPECT_THROW(outer.commit(), StoreError);
+    }
+    EXPECT_FALSE(store.inTransaction());
+    EXPECT_EQ(sampleNames(store), QStringList());
+
+    // The refusal ends with its transaction: the next one commits as usual.
+    {
+        Transaction next(store);
+        addNamed(store, QStringLiteral("after"));
+        next.commit();
+    }
+    EXPECT_EQ(sampleNames(store), QStringList{QStringLiteral("after")});
+}
+
+// transact() commits by itself, for a body with a result and for one without.
+TEST_P(SqlStoreTest, TransactCommitsAndReturnsTheResult) {
+    TERAN_SCRATCH_STORE(scratch, GetParam());
+    SqlStore& store = scratch->store();
+    createSample(store);
+    const QVariant id = store.transact([&] {
+        EXPECT_TRUE(store.inTransaction());
+        return store.insert(QStringLiteral("INSERT INTO sample(name) VALUES(?)"),
+                            {QStringLiteral("returned")});
+    });
+    // The id names the row, so it is the body's own result that came back.
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT name FROM sample WHERE table_idx = ?"), {id}).toString(),
+              QStringLiteral("returned"));
+    store.transact([&] { addNamed(store, QStringLiteral("void")); });
+    EXPECT_FALSE(store.inTransaction());
+    EXPECT_EQ(sampleNames(store), (QStringList{QStringLiteral("returned"), QStringLiteral("void")}));
+}
+
+// A body that throws leaves nothing behind, whether the store or the caller's own code threw; an
+// ordinary failure is no reason to run the body again.
+TEST_P(SqlStoreTest, TransactRollsBackWhenItsBodyThrows) {
+    TERAN_SCRATCH_STORE(scratch, GetParam());
+    SqlStore& store = scratch->store();
+    createSample(store);
+    int runs = 0;
+    const auto failing = [&] {
+        ++runs;
+        addNamed(store, QStringLiteral("undone"));
+        store.execute(QStringLiteral("INSERT INTO no_such_table(x) VALUES(?)"), {1});
+    };
+    EXPECT_THROW(store.transact(failing), StoreError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sampleNames(store), QStringList());
+
+    const auto refusing = [&] {
+        addNamed(store, QStringLiteral("undone"));
+        throw std::logic_error("the caller's own error");
+    };
+    EXPECT_THROW(store.transact(refusing), std::logic_error);
+    EXPECT_FALSE(store.inTransaction());
+    EXPECT_EQ(sampleNames(store), QStringList());
+
+    // Inside an open transaction, catching the error does not save the outer commit.
+    {
+        Transaction outer(store);
+        EXPECT_THROW(store.transact(failing), StoreError);
+        EXPECT_THROW(outer.commit(), StoreError);
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(sampleNames(store), QStringList());
+}
+
+// Inside an open transaction transact() leaves the commit to it.
+TEST_P(SqlStoreTest, TransactInsideATransactionWaitsForItsCommit) {
+    TERAN_SCRATCH_STORE(scratch, GetParam());
+    SqlStore& store = scratch->store();
+    createSample(store);
+    {
+        Transaction outer(store);
+        store.transact([&] { addNamed(store, QStringLiteral("joined")); });
+        EXPECT_TRUE(store.inTransaction());
+    } // left without commit
+    EXPECT_EQ(sampleNames(store), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SqlStoreTest, testing::Values(Backend::Sqlite, Backend::MariaDb),
